Some drive preparation tests cannot fail for the reason they exist. After a lower-case loader identity or a refused Up Mode switch, they expect the one-megabyte code, which the engine state already holds before preparation runs. Make both cases prove that the code is reset and the loader version is kept. Also cover a drive that answers no command, so that preparation's fallbacks are really guarded.

LowerCaseLoaderIdentityIsNotKnown and ARefusedUpModeSwitchIsNotExamined both end by expecting DriveFlashSizeCode to be kFlash1M. Neither test sets that field beforehand, and EngineState initialises it to kFlash1M. The check therefore accepts two different behaviours: PrepareDrive falling back to the one-megabyte code, and PrepareDrive not touching the code at all. Only the first is intended, because a code left over from an earlier drive would select the wrong update sequence. Neither test looks at LoaderVersion either, although the contract of PrepareDrive sets it only for a known loader.

The remedy is to start from values that are not the defaults. With DriveFlashSizeCode preset to kFlash2M, which is 2, and LoaderVersion preset to 7.5, the expected result is code 0 and version 7.5. Suppose PrepareDrive returned 1 for the lower-case product without writing the code. Today the field stays at its initial 0 and the test passes; with the preset it stays at 2 and the test fails. Likewise, if the revision of an unknown loader were parsed into LoaderVersion, nothing in these two tests notices today, whereas the 7.5 check would. I prefer presets inside the two tests to presets in the fixture, because the starting values then stand next to the checks that depend on them.

The refused switch deserves one more check. The test's name says that the result of the switch is not examined, but a return value of 1 does not show what was sent or when. The drive's trace does. It should hold exactly two commands: the first with CHECK CONDITION status, the second an Inquiry, with kUpModeSettle between their arrival times. That pins the pause as unconditional, so a shortcut that skips the wait after a refusal would be caught. I compare only the operation code of the second command, because its full command block is not what this case is about.

The remaining failure is a drive that goes silent. The tests use failCommandNumber, where the drive still answers with sense data, but DriveFaults also offers stopRespondingAfter, where no status comes back. Setting it to 0 leaves both the switch and the Inquiry unanswered. PrepareDrive should then return 0 and keep the presets, here 1.5 and kFlash2M, since no identity was read. The trace should still hold two entries, both with kStatusNoAnswer, which shows that the Inquiry is attempted even after an unanswered switch. I leave the timing out of this case, because the simulated pass-through probably spends its time-out on the clock when a drive does not answer, and that is not a property of preparation.

Nothing outside the tests has to change. The simulator already provides the fault and the status constants, and the existing checks stay as they are. The new expectations follow from the contract of PrepareDrive: it returns 1 only when the drive answered Inquiry, and it sets the version only for a known loader.

@@ -87,7 +87,11 @@
   // The product is matched case-sensitively, so this lower-case identity falls back to the
   // one-megabyte code.
   model.loaderProduct = "zazizud2 zirivid";
+  // The presets differ from the state's defaults, so an untouched code would show.
+  harness_.state.LoaderVersion = 7.5;
+  harness_.state.DriveFlashSizeCode = kFlash2M;
   EXPECT_EQ(Prepare(model), 1);
+  EXPECT_EQ(harness_.state.LoaderVersion, 7.5);
   EXPECT_EQ(harness_.state.DriveFlashSizeCode, kFlash1M);
 }
 
@@ -103,13 +107,38 @@
   EXPECT_EQ(harness_.state.DriveFlashSizeCode, kFlash2M);
 }
 
+TEST_F(PrepareDriveTest, ADriveThatNeverAnswersKeepsTheCodeAndVersion) {
+  harness_.state.LoaderVersion = 1.5;
+  harness_.state.DriveFlashSizeCode = kFlash2M;
+  sim::DriveModel model = testing_support::TwoMegabyteDrive("2.01");
+  // Silent from the switch on: no status comes back for either command.
+  model.faults.stopRespondingAfter = 0;
+  EXPECT_EQ(Prepare(model), 0);
+  EXPECT_EQ(harness_.state.LoaderVersion, 1.5);
+  EXPECT_EQ(harness_.state.DriveFlashSizeCode, kFlash2M);
+  // The Inquiry is tried even though the switch went unanswered.
+  const auto& trace = bench_.Drive().Trace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].status, sim::kStatusNoAnswer);
+  EXPECT_EQ(trace[1].status, sim::kStatusNoAnswer);
+}
+
 TEST_F(PrepareDriveTest, ARefusedUpModeSwitchIsNotExamined) {
+  harness_.state.LoaderVersion = 7.5;
+  harness_.state.DriveFlashSizeCode = kFlash2M;
   sim::DriveModel model = testing_support::TwoMegabyteDrive("2.01");
   // Command 0 is the switch. Its failure does not make preparation fail.
   model.faults.failCommandNumber = 0;
   // The drive refused the switch, so it answers Inquiry in normal mode.
   EXPECT_EQ(Prepare(model), 1);
   EXPECT_EQ(harness_.state.DriveFlashSizeCode, kFlash1M);
+  EXPECT_EQ(harness_.state.LoaderVersion, 7.5);
+  // The pause and the Inquiry follow a refused switch just as they follow an accepted one.
+  const auto& trace = bench_.Drive().Trace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].status, sim::kStatusCheckCondition);
+  EXPECT_EQ(trace[1].cdb[0], opcode::kInquiry);
+  EXPECT_EQ(trace[1].at - trace[0].at, timing::kUpModeSettle);
 }
 
 class RunUpdateGuardTest : public ::testing::Test {
